The provider set-up lets a caller pass its own call recorder, a tracer and a callback for the time spent waiting on a concurrency slot, but the tests here leave gaps around all three. Please cover what each one receives, including when a call fails over from deepseek to bailian, and what happens without a tracer. Also pin down that a call still queuing for a slot ends when its deadline passes and does not use the slot up, and that bailian's configuration comes from the environment and follows deepseek's. Callers rely on these hooks for metering, so a silent break would be costly.

The opening comment of this test file lists what the cases cover: which services are built, the failover order, limits, the thinking switch, the router switch and key masking. It says nothing about what a caller receives through `providerOptions`, although that struct is the part of the interface a caller uses to observe calls. It has four members: `recorder`, `onWait`, `onInflight` and `tracer`.

The failover case `BothServicesDeepSeekFirst` checks metering by searching the text of the default logger. That only exercises the path where `recorder` is empty, for which the header promises a `LogRecorder` on the default logger. If the set-up ignored a recorder that the caller supplied and kept writing log lines, that case would still pass.

So the first thing to add is a failover run with a recorder of the caller's own. `llm::RecorderFunc` already wraps a plain function as a recorder, so I can push each `CallRecord` into a local vector without writing a recorder class. The stream runs on the test's thread, and metering reports a call after it has ended, so this vector needs no lock.

The input is the same as in the existing failover case: deepseek answers 503 with "overloaded", and bailian streams "from bailian". At present the test sees the metering of this only as two pieces of log text. With the recorder in place it should see two records. The first has provider deepseek, outcome `error` and an error containing "llm_http_503 (deepseek)". The second has provider bailian, model qwen, outcome `ok` and no error.

I also want the identity of the call to arrive in those records. The existing log check sees an empty request id with attempt 0 and step 0, which is what a context without any identity gives, so it cannot tell a forwarded identity from a forgotten one. Passing a context built with `llm::WithCall`, with request id "req-1", attempt 2 and step 3, makes the difference show. I check it on both records, because a chain could lose the values when it moves to the second service.

For token usage I compare the second record with the result that `Stream` returns, and do not spell out expected counts. How the wire names map onto `Usage` is the client's concern; what matters here is that the recorder and the caller are told the same thing. The same case also checks that no `llm_call` line reaches the default logger, since the header gives the log recorder only as the fallback.

The tracer is documented as giving a span per service call when it is set. That has two sides, and I want both in one case: the same failover run without a tracer must leave no `llm.stream` span, and with one it must leave two. I build a fresh provider for each round. The failover case shows that a provider's `Name()` becomes bailian after a switch, so a reused provider would probably start the second round at bailian and spoil the count.

Three cases now need both services configured. `BothServicesDeepSeekFirst` builds that environment inline from `deepseek_only()` plus three assignments. I move this into a fixture helper, `both_services()`, beside `deepseek_only()`, with the same key, address and model. The existing case then sees exactly the environment it saw before, and its checks stay as they are.

The wait callback needs a situation where waiting is certain. With `LLM_MAX_CONCURRENCY` set to "1" and a reply held at a gate, the first call occupies the only slot. I start the second call only after the first request has reached the server. The test then confirms that no second request arrives within 200 ms, opens the gate and lets both calls finish.

In that run the second call's wait should come out close to 200 ms. I require the longest reported wait to be at least 100 ms, which leaves the second thread half of the hold to get started on a busy machine. I keep the longest value instead of a count, because the header does not say whether a call that gets its slot at once also reports a wait. The callback can run on two threads, so the value sits behind a mutex, and the file gains `<mutex>` and `<algorithm>` for the lock and `std::max`.

Ending a call that is still queued is a different risk. The `Provider` interface promises that ending the context ends the call with an error, and a limiter that blocks without watching the context would break that promise. I hold the slot the same way and run a second call with a 100 ms deadline on the test's own thread. It must fail, the server must still have seen one request, and the in-flight total must still be 1, for the held call.

After the gate opens, the held call has to succeed, the total has to return to 0 and one more call has to get through. That last step matters most: if the abandoned call had taken the only slot with it, the extra call would never reach the service. I do not check the text of the deadline error, since the interface promises an error without fixing its wording. After a call has been launched on another thread I use `EXPECT` checks, so a failure does not return from the test while the gate is still closed.

On the configuration side, the existing `ServiceConfigs` case covers only the deepseek key. I add one for bailian, where the name must be "bailian", the key, address and model must be those given in the environment and `ThinkingToggle` must be off, in line with the failover case, where bailian's body opens directly with the model. Adding a deepseek key to the same environment must then give two entries with deepseek first, because the header describes the list as the order in which the chain tries the services.

The opening comment also has to change, because its list of covered cases would otherwise be incomplete. Every new expectation rests either on the declared interface or on behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * stand in for each service, queue replies and record the requests they receive. CapturedLog swaps
  * the default logger for an in-memory one for the fixture's lifetime, so the metering lines each
  * call writes can be checked. The cases cover which services are built and in what order calls
- * fail over, limits parsed from the environment, the thinking switch, the router switch, and that
+ * fail over, limits parsed from the environment, the thinking switch, the router switch, what a
+ * caller's recorder, tracer and wait callback are given, how a call queues for a slot, and that
  * API keys are masked everywhere they could surface.
  */
 #include "agent/provider_env.h"
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "fakes/openai_server.h"
 #include "testing/result.h"
@@ -72,6 +75,15 @@
   // The key carries surrounding spaces so the tests see it trimmed in the Authorization header.
   Env deepseek_only() {
     return {{"DEEPSEEK_API_KEY", "  ds-key-0a1b2c3d  "}, {"DEEPSEEK_BASE_URL", deepseek.base_url()}};
+  }
+
+  // Both services set, so a failed deepseek call can move on to bailian.
+  Env both_services() {
+    Env env = deepseek_only();
+    env["BAILIAN_API_KEY"] = "bl-key";
+    env["BAILIAN_BASE_URL"] = bailian.base_url();
+    env["BAILIAN_MODEL"] = "qwen";
+    return env;
   }
 };
 
@@ -118,6 +130,25 @@
   EXPECT_EQ(c.HTTPClient, nullptr);
 }
 
+// This service has nothing built in: address and model are the ones the environment gives.
+TEST(ServiceConfigs, BailianIsReadFromTheEnvironmentAndComesSecond) {
+  Env env = {{"BAILIAN_API_KEY", "bl-key"}, {"BAILIAN_BASE_URL", "bailian-address"}, {"BAILIAN_MODEL", "qwen"}};
+  const std::vector<llm::OpenAIConfig> alone = ServiceConfigs(from(env));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].Name, "bailian");
+  EXPECT_EQ(alone[0].APIKey, "bl-key");
+  EXPECT_EQ(alone[0].BaseURL, "bailian-address");
+  EXPECT_EQ(alone[0].Model, "qwen");
+  EXPECT_FALSE(alone[0].ThinkingToggle);
+
+  // The list is in the order the chain tries the services.
+  env["DEEPSEEK_API_KEY"] = "ds-key";
+  const std::vector<llm::OpenAIConfig> both = ServiceConfigs(from(env));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Name, "deepseek");
+  EXPECT_EQ(both[1].Name, "bailian");
+}
+
 TEST_F(ProviderEnvTest, NoKeyNoProvider) {
   // A whitespace-only key counts as missing, and a model alone starts nothing; having no provider
   // is not an error.
@@ -140,11 +171,7 @@
 }
 
 TEST_F(ProviderEnvTest, BothServicesDeepSeekFirst) {
-  Env env = deepseek_only();
-  env["BAILIAN_API_KEY"] = "bl-key";
-  env["BAILIAN_BASE_URL"] = bailian.base_url();
-  env["BAILIAN_MODEL"] = "qwen";
-  ASSERT_OK_AND_ASSIGN(auto setup, ProviderFromEnvWith(from(env)));
+  ASSERT_OK_AND_ASSIGN(auto setup, ProviderFromEnvWith(from(both_services())));
   EXPECT_EQ(setup.provider->Name(), "deepseek");
 
   // The 503 makes the first service fail, so the call moves on to bailian and reports one switch
@@ -166,6 +193,52 @@
               HasSubstr("level=WARN msg=llm_call request_id=\"\" attempt=0 step=0 provider=deepseek model=\"\" "
                         "outcome=error"));
   EXPECT_THAT(log.text(), HasSubstr("provider=bailian model=qwen outcome=ok"));
+}
+
+TEST_F(ProviderEnvTest, CallersRecorderGetsEachServiceCall) {
+  std::vector<llm::CallRecord> records;
+  auto recorder = std::make_shared<llm::RecorderFunc>([&](const llm::CallRecord& c) { records.push_back(c); });
+  ASSERT_OK_AND_ASSIGN(auto setup, ProviderFromEnvWith(from(both_services()),
+                                                       {[&](providerOptions& o) { o.recorder = recorder; }}));
+  deepseek.enqueue(Reply::Status(503, "overloaded"));
+  bailian.enqueue(Reply::Stream().text("from bailian").usage(R"({"prompt_tokens":9})").done());
+  const Context ctx = llm::WithCall(Context::Background(), {.RequestID = "req-1", .Attempt = 2, .Step = 3});
+  ASSERT_OK_AND_ASSIGN(auto r, setup.provider->Stream(ctx, ask(), {}));
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Provider, "deepseek");
+  EXPECT_EQ(records[0].Outcome, llm::OutcomeError);
+  ASSERT_TRUE(records[0].Err.has_value());
+  EXPECT_THAT(records[0].Err->text(), HasSubstr("llm_http_503 (deepseek)"));
+  EXPECT_EQ(records[1].Provider, "bailian");
+  EXPECT_EQ(records[1].Model, "qwen");
+  EXPECT_EQ(records[1].Outcome, llm::OutcomeOK);
+  EXPECT_FALSE(records[1].Err.has_value());
+  // The recorder and the caller are told the same usage.
+  EXPECT_TRUE(records[1].Usage == r.Usage);
+  // The identity in the context survives the switch to the second service.
+  for (const auto& c : records) {
+    EXPECT_EQ(c.RequestID, "req-1") << c.Provider;
+    EXPECT_EQ(c.Attempt, 2) << c.Provider;
+    EXPECT_EQ(c.Step, 3) << c.Provider;
+  }
+  // The log lines are only the fallback for a missing recorder.
+  EXPECT_THAT(log.text(), Not(HasSubstr("msg=llm_call")));
+}
+
+TEST_F(ProviderEnvTest, ASpanPerServiceCallOnlyWithATracer) {
+  trace::InMemoryRecorder spans;
+  for (const bool traced : {false, true}) {
+    std::vector<ProviderOption> options;
+    if (traced) options.push_back([](providerOptions& o) { o.tracer = trace::GetTracer("tarvo/agent"); });
+    // A fresh provider each time, so every round starts at deepseek.
+    auto setup = ProviderFromEnvWith(from(both_services()), options);
+    ASSERT_TRUE(setup);
+    deepseek.enqueue(Reply::Status(503, "overloaded"));
+    bailian.enqueue(Reply::Stream().text("ok").done());
+    ASSERT_TRUE(setup->provider->Stream(Context::Background(), ask(), {}));
+    EXPECT_EQ(spans.named("llm.stream").size(), traced ? 2u : 0u);
+  }
 }
 
 TEST_F(ProviderEnvTest, TokenLimit) {
@@ -212,6 +285,57 @@
   }
 }
 
+// The first call holds the only slot at the gate, so the second one has to queue for it.
+TEST_F(ProviderEnvTest, WaitForASlotIsReported) {
+  Env env = deepseek_only();
+  env["LLM_MAX_CONCURRENCY"] = "1";
+  std::mutex mu;  // the callback runs on both calling threads
+  std::chrono::nanoseconds longest{};
+  auto setup = ProviderFromEnvWith(from(env), {[&](providerOptions& o) {
+    o.onWait = [&](std::chrono::nanoseconds d) {
+      std::lock_guard lock(mu);
+      longest = std::max(longest, d);
+    };
+  }});
+  ASSERT_TRUE(setup);
+  deepseek.set_responder([](const fakes::ReceivedRequest&) { return Reply::Stream().gate("go").text("x").done(); });
+  auto call = [&] { return setup->provider->Stream(Context::Background(), ask(), {}); };
+  auto first = std::async(std::launch::async, call);
+  EXPECT_TRUE(deepseek.wait_for_requests(1, 5s));
+  auto second = std::async(std::launch::async, call);
+  EXPECT_FALSE(deepseek.wait_for_requests(2, 200ms));
+  deepseek.open_gate("go");
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // Half of the 200 ms hold is left for the second thread to get started.
+  EXPECT_GE(longest, 100ms);
+}
+
+TEST_F(ProviderEnvTest, QueuedCallEndsWithItsContext) {
+  Env env = deepseek_only();
+  env["LLM_MAX_CONCURRENCY"] = "1";
+  std::atomic<int> inflight{0};
+  auto setup =
+      ProviderFromEnvWith(from(env), {[&](providerOptions& o) { o.onInflight = [&](int d) { inflight += d; }; }});
+  ASSERT_TRUE(setup);
+  deepseek.set_responder([](const fakes::ReceivedRequest&) { return Reply::Stream().gate("go").text("x").done(); });
+  auto held = std::async(std::launch::async,
+                         [&] { return setup->provider->Stream(Context::Background(), ask(), {}); });
+  EXPECT_TRUE(deepseek.wait_for_requests(1, 5s));
+
+  // The deadline passes while the call is still queuing, so it never reaches the service.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 100ms);
+  EXPECT_FALSE(setup->provider->Stream(ctx, ask(), {}));
+  EXPECT_EQ(deepseek.requests().size(), 1u);
+  EXPECT_EQ(inflight.load(), 1);
+
+  deepseek.open_gate("go");
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(inflight.load(), 0);
+  // The abandoned call did not take the only slot with it.
+  EXPECT_TRUE(setup->provider->Stream(Context::Background(), ask(), {}));
+}
+
 TEST_F(ProviderEnvTest, ThinkingWithTools) {
   const llm::ToolSpec tool{"t", "d", R"({"type":"object"})"};
   // Only the exact value "0" turns thinking off for requests that carry tools; " 0" and "" leave
